The settings window tests check the bytes that "Übernehmen" writes, but none of them loads that file again. A fault in reading it would cost users their saved login and mail recipient at the next start, and the suite would still pass. The tests should show that saved entries fill a fresh window after a reload, and that text typed after the save and left with "Zurück" does not return. They should also show that a second, shorter save leaves nothing of the first, and that loading asks for the start window when the preferences file is missing but not once it exists.

The test for "Übernehmen" types five values, sets the page name in `Module1::ftp_seite`, clicks the button and compares the file with six expected lines. That pins the writing side well, but it stops there. The file exists so that `Module1::laden()` can read it later, and nothing in this test calls that function. If loading swapped two lines or cut the password at its blank, the byte comparison would still succeed.

The start window has a similar gap. `SetUp` installs an empty function through `StartWindowHook::set`, which keeps the start window away but also hides whether anyone asked for it. The preferences header says that `laden()` shows the start window when there is no preferences file, and the hook's header expects tests to put an observer there. An empty lambda observes nothing, so this branch can break in either direction without a failing check.

I therefore let the hook count. The lambda captures `this` and increments a fixture member, `startWindows`, which starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot carry over from one test to the next. The hook still shows nothing, so a test that ignores the counter behaves as it does with the empty function. The captured pointer must not outlive the fixture. As far as I know, `TearDown` resets the hook, and that is worth confirming when I make the change.

To imitate a new start of the program, a test has to empty the settings held in memory after saving. Otherwise the fresh window could show the right texts simply because the globals still hold them, and the check would prove nothing about the file. `SetUp` already clears exactly those six globals, so I move the six calls into `clearMemory()` and call it from both places. A second copy of the list inside a test would be easy to forget if a setting were ever added.

Three tests now need a window with saved entries, so the typing moves into `saveEntries()`, which returns the window. The values sit in `kEntries` in the order of the file: server, user, password, page name, recipient name and address. They are the values the present test uses, including the password `pass wort` with its blank. The expected bytes in the existing test stay written out as a literal. Building them from `kEntries` would be shorter, but the literal shows the stored format directly and does not depend on how a helper joins the values.

The page name needs some care. The present test stores it in `Module1::ftp_seite` before it opens the window, and the comment above that test explains that the name comes from memory. `saveEntries()` keeps that order, because a window that is already open would not pick up a later change to the global. Typing into the page field instead would change what the existing test covers, and that field is probably hidden until an FTP test has succeeded.

The reload test saves, then types `entwurf` into the server field and leaves with "Zurück". After the event loop has run, it clears memory, calls `laden()` and compares all six fields of a new window with `kEntries`. The server field must then read `ftp.example.org/web`. If the draft had reached the file it would read `entwurf`, and if loading did nothing it would be empty. The comparison goes through a small `entries()` helper that returns the field texts in file order, so a swap of two settings shows up as a difference between two lists.

I compare the window's fields and not the globals, because the fields are what the user sees after a restart, and they are filled from the globals anyway. A check on the globals alone would miss a value that loads correctly but lands in the wrong field. The other obvious route is to write a preferences file by hand and load that. It would test reading in isolation, but the existing literal already fixes the written bytes, so starting from a real save covers the same format and also ties both halves together.

The existing test also gains a second save in the same window, with `kurz` as the server and `e@example.org` as the address. The first file is 67 bytes long and the second is 50. If the file were overwritten in place without being shortened, the last 17 bytes of the first save would remain at the end. Today only one save takes place in that test, so such a fault would go unnoticed there. With the new comparison the file must be exactly `kurz`, `name`, `pass wort`, `gespeichert`, `Eva` and `e@example.org`, each on its own line. The values are shorter but not empty, because I have no stated rule for how an empty setting is stored.

The start window test first calls `laden()` while no preferences file exists and expects a count of 1. It then saves, sets the counter back to 0, loads again and expects 0. With the present empty hook, both calls would look the same from the test's side. I reset the counter after saving because this test is about loading, and whether opening or saving in the window ever asks for the start window is a separate question. I also leave out what memory holds after loading without a file, since the header does not spell that out.

No program code has to change for this, because `laden()`, `sichern()` and the hook already promise the behaviour these tests rely on. The existing checks keep their expectations: the six-line comparison and the check that the window stays visible both remain, and the visibility check now runs after two saves instead of one. What should be pinned down is therefore the full path from typed text to file to fresh window, the complete replacement of an older file, and both outcomes of loading with respect to the start window.

@@ -43,6 +43,10 @@
 // and the password.
 const QString kUser = QStringLiteral("vidolin");
 const QString kPassword = QStringLiteral("geheim");
+// What saveEntries() saves, in the order of the preferences file: server, user, password, page
+// name, recipient name and address.
+const QStringList kEntries{"ftp.example.org/web", "name", "pass wort",
+                           "gespeichert",         "Eva",  "eva@example.org"};
 
 class Settings : public ::testing::Test {
 protected:
@@ -77,20 +81,14 @@
         Startmodul::t_was = 0;
         // With a fixed clock, the mail subject and any time stamp come out the same on every run.
         Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 30)));
-        // An empty hook, so any path that would bring up the start window does nothing here.
-        StartWindowHook::set([] {});
+        // The hook only counts, so any path that would bring up the start window shows nothing
+        // here, and a test can still tell that it was asked for.
+        StartWindowHook::set([this] { ++startWindows; });
         // Each test starts with nothing stored. This also lets tests prove that only "Übernehmen"
         // writes the file.
         QFile::remove(prefsPath());
         inbox->clear();
-        // These globals are the memory the window fills from. Clearing them gives the empty fields
-        // the first test expects.
-        Module1::ftp_server.clear();
-        Module1::ftp_name.clear();
-        Module1::ftp_passwort.clear();
-        Module1::ftp_seite.clear();
-        mail::an_name.clear();
-        mail::an_adresse.clear();
+        clearMemory();
     }
     void TearDown() override {
         // Closing through the window's own Close makes exists() false. The event run lets its
@@ -123,10 +121,38 @@
                w.StaticText3->Text() == ".html";
     }
 
+    // These globals are the memory the window fills from. Clearing them gives the empty fields the
+    // first test expects, and stands for a new start of the program.
+    static void clearMemory() {
+        Module1::ftp_server.clear();
+        Module1::ftp_name.clear();
+        Module1::ftp_passwort.clear();
+        Module1::ftp_seite.clear();
+        mail::an_name.clear();
+        mail::an_adresse.clear();
+    }
+    // Opens the window, enters kEntries and clicks "Übernehmen". The page name goes into memory
+    // before the window opens, because the window fills from memory only then.
+    static Einstellung &saveEntries() {
+        Module1::ftp_seite = kEntries[3];
+        Einstellung &w = Einstellung::instance();
+        for (int i : {0, 1, 2}) type(w.ftp_edit[i], kEntries[i]);
+        for (int i : {0, 1}) type(w.mail_edit[i], kEntries[4 + i]);
+        click(w.Einstellung_fertig[1]);
+        return w;
+    }
+    // The texts of the six fields, in the order of kEntries.
+    static QStringList entries(Einstellung &w) {
+        return {w.ftp_edit[0]->Text(), w.ftp_edit[1]->Text(),  w.ftp_edit[2]->Text(),
+                w.EditField11->Text(), w.mail_edit[0]->Text(), w.mail_edit[1]->Text()};
+    }
+
     static std::unique_ptr<QTemporaryDir> serverRoot;
     static std::unique_ptr<ServerProcess> ftp;
     static std::unique_ptr<MailInbox> inbox;
     QString host;
+    // How often the start window was asked for.
+    int startWindows = 0;
 };
 
 std::unique_ptr<QTemporaryDir> Settings::serverRoot;
@@ -245,17 +271,38 @@
 // address. The page name comes from memory because no field for it was typed, and the blank inside
 // the password is kept.
 TEST_F(Settings, UebernemenWritesAllSixAndTheWindowStays) {
-    Module1::ftp_seite = "gespeichert";
-    Einstellung &w = Einstellung::instance();
-    type(w.ftp_edit[0], "ftp.example.org/web");
-    type(w.ftp_edit[1], "name");
-    type(w.ftp_edit[2], "pass wort");
-    type(w.mail_edit[0], "Eva");
-    type(w.mail_edit[1], "eva@example.org");
-    click(w.Einstellung_fertig[1]);
+    Einstellung &w = saveEntries();
     EXPECT_EQ(readFile(prefsPath()),
               "ftp.example.org/web\nname\npass wort\ngespeichert\nEva\neva@example.org\n");
+    // A second save with shorter texts replaces the whole file; no end of the first one stays.
+    type(w.ftp_edit[0], "kurz");
+    type(w.mail_edit[1], "e@example.org");
+    click(w.Einstellung_fertig[1]);
+    EXPECT_EQ(readFile(prefsPath()), "kurz\nname\npass wort\ngespeichert\nEva\ne@example.org\n");
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Settings, SavedEntriesFillTheWindowAfterARestart) {
+    Einstellung &w = saveEntries();
+    // Text typed after the save and left with "Zurück" must not come back.
+    type(w.ftp_edit[0], "entwurf");
+    click(w.Einstellung_fertig[0]);
+    runEvents(20);
+    // With memory empty, the texts below can only come from the file.
+    clearMemory();
+    Module1::laden();
+    EXPECT_EQ(entries(Einstellung::instance()), kEntries);
+}
+
+TEST_F(Settings, LoadingAsksForTheStartWindowOnlyWithoutAFile) {
+    Module1::laden();
+    EXPECT_EQ(startWindows, 1);
+
+    saveEntries();
+    // Count afresh, so that only the load below matters.
+    startWindows = 0;
+    Module1::laden();
+    EXPECT_EQ(startWindows, 0);
 }
 
 TEST_F(Settings, TheMailTabStartsTheMailProgramEachTimeItIsChosen) {
